Blending two transforms goes wrong in three cases. A sheared end loses its shear, so the blend at progress 1 is not the target and an animation would jump when it ends. Two rotations on either side of 180° are joined the long way round, through 0°. Mirroring the x axis shows as a half turn combined with a vertical flip instead of a horizontal squeeze. Blends should keep shear and reach both ends, take the shorter turn, and show a horizontal flip as a change of x scale. Exact half turns keep today's direction, and reading or writing individual transform parts stays as it is.

The transform case of `interpolate` decomposes both ends, blends the five fields of `TransformParts` one by one and recomposes the result. That is the right general shape, because a turn stays rigid on the way, which a blend of raw matrix entries would not give. The trouble is in what the five fields can express and in how two sets of them are paired.

The first gap is shear. `decompose` takes `scaleX` and the rotation from the x column and `scaleY` from the determinant, and nothing records how far the y column leans along the x column. `compose` then always builds a y column at right angles to the x column. For a sheared end, the blend at `t` = 0 or `t` = 1 is therefore not that end at all.

Take the identity blended to a=1, b=0, c=0.5, d=1. Today the target decomposes to `scaleX` 1, `scaleY` 1 and rotation 0, which are the identity's own parts. Every step of the blend is thus the identity, including the one at `t` = 1. The animation code calls `interpolate` with its progress, so on screen nothing would move, and the shear would probably snap in once the animation ends and the model value shows.

The second gap is the direction of the turn. The angles come from `atan2` and are blended as they stand, and the present comment admits what that means: from 170° to -170° the rotation passes through 0°. The two orientations are only 20° apart, yet the blend sweeps 340°. A matrix does not remember how many turns produced it, so the shorter way is the only sensible reading here. Somebody who wants a long spin can animate the rotation as a plain number, and numbers go through `lerp` untouched.

The third gap is mirroring. `scaleX` is a `hypot`, so it is never negative, and any flip has to land on `scaleY`. A flip of the x axis, a=-1 and d=1, therefore decomposes to `scaleX` 1, `scaleY` -1 and rotation π. Blended from the identity, `t` = 0.25 gives a 45° rotation with `scaleY` 0.5, and `t` = 0.5 gives a 90° rotation with `scaleY` 0. A card flipped horizontally tumbles instead of narrowing.

I keep the part-by-part approach and give it the missing part. A private struct, `SkewedParts`, holds a `TransformParts` and a `skew`, which is the length of the y column along the x column's direction: (a·c + b·d) / `scaleX`. I prefer a length to a shear factor or an angle, because either of those needs a division by `scaleY` or a tangent, and so breaks down when the y axis collapses. With a length, `putTogether` restores whatever `takeApart` was given, up to rounding, even when `scaleY` is 0.

The collapsed x axis needs no special handling beyond what exists. In that branch the rotation is read from the y column itself, so the y column has no component along the rotated x direction, and `skew` keeps its default of 0. When both columns are zero, the scales are 0 and the rotation is 0, as they are now.

Adding a field to `TransformParts` would be the obvious alternative, but that struct belongs to the shared header and is read elsewhere, for example by the control centre. The header also documents that writing one part of a transform loses its shear. So `decompose` and `compose` keep their signatures and their meaning: the first returns the parts without the skew, and the second builds with a skew of 0. Both now rest on the same two helpers, which leaves the matrix formulas in one place. The setters behind the key paths still go through that pair, and I say so in the comment above them.

For the turn, `shorterTurn` takes the difference of the two angles and moves it by a full turn when it exceeds half a turn in either direction. `std::remainder` would do nearly the same, but an exact half turn worries me. From π/2 to -π/2 the difference is -π, and two angles that come out of `atan2` can miss that by one rounding step, which would reverse the direction for no visible reason. So I wrap only beyond π plus a slack of 1e-9, and a half turn keeps the direction it has today.

For mirroring I use an identity of the decomposition: negating `scaleX`, `scaleY` and `skew` while adding half a turn to the rotation describes the same matrix. When the two `scaleY` values have opposite signs, the blend has to pass through a collapsed axis anyway, and the choice is which one. If the turn is more than a quarter, I rewrite the target in its other form, which shortens the turn to a quarter or less. The flip then happens on x instead of y.

The sign condition matters. Without it a plain 180° rotation would also qualify and would turn into a simultaneous collapse of both axes, which breaks the promise that a turn stays a turn. A rotation keeps both `scaleY` values positive, so it never enters that branch. A vertical flip from the identity has a turn of 0 and also stays as it is. If either `scaleY` is exactly 0 the product is not negative, and the decomposed form is used without rewriting.

With the new lines, the three examples come out as follows. The sheared target gives c = 0.25 at `t` = 0.5 and c = 0.5 at `t` = 1. From 170° to -170° the turn is +20°, so the midpoint is 180° and the end is 190°, the same matrix as -170°. The horizontal flip gives a = 0.5, d = 1 at `t` = 0.25 and a = 0, d = 1 at the midpoint. The reverse flip works as well: both ends share the rotation π, `scaleY` stays at -1 and `scaleX` runs from 1 to -1, so the matrix runs from a = -1 to a = 1 with d at 1.

In `interpolate` itself the transform branch disappears. `mix` gains an overload for `CGAffineTransform` beside the one for `Color`, and the final `else` picks the right one by type. The point, size, rectangle and number branches are not involved. Callers notice different in-between transforms in the three cases above. Ends without shear that are at most half a turn apart and not mirrored against each other blend as they do now, apart from rounding.

Tests should compare matrix entries with a small tolerance, not decomposed parts, since the parts drop the shear. I would pin both ends and the midpoint of a sheared blend, the midpoint of 170° to -170° in both directions, and the quarter point of a horizontal flip in both directions. Two guards belong beside them: a half turn from 0 to π that still passes through +π/2, and a vertical flip that still shrinks only y. One more check should confirm that `compose(decompose(m))` still drops the shear of a sheared `m`, because the key paths depend on it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 
 namespace quartzcore {
@@ -32,7 +33,8 @@
     parts.field = number(v);                                                         \
     g.transform = compose(parts);                                                    \
   }
-// Each generated setter decomposes the transform, replaces one part and recomposes it.
+// Each generated setter decomposes the transform, replaces one part and recomposes it. A shear is
+// not among the parts, so it is lost here, unlike in a blend of whole transforms.
 TESSARO_TRANSFORM_PART(ScaleX, scaleX)
 TESSARO_TRANSFORM_PART(ScaleY, scaleY)
 TESSARO_TRANSFORM_PART(Rotation, rotation)
@@ -84,6 +86,21 @@
 // `t` outside 0..1 extrapolates. For example, lerp(0, 10, 1.5) is 15.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kQuarterTurn = kHalfTurn / 2;
+// Angles read back from a matrix carry rounding. A turn this close to a limit counts as being on
+// it, so that rounding alone never picks the direction.
+constexpr double kAngleSlack = 1e-9;
+
+// The same change of orientation by the shorter way, for a difference of two angles in [-π, π].
+// Example: from 170° to -170° the difference is -340°, which gives 20°. Neither way round a half
+// turn is shorter, so it keeps its sign.
+double shorterTurn(double turn) {
+  if (turn > kHalfTurn + kAngleSlack) return turn - 2 * kHalfTurn;
+  if (turn < -kHalfTurn - kAngleSlack) return turn + 2 * kHalfTurn;
+  return turn;
+}
+
 Color premultiplied(const Color& c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
 
 // Blends in premultiplied form and then divides alpha back out. From clear {0,0,0,0} to red
@@ -97,20 +114,20 @@
   return {m.r / m.a, m.g / m.a, m.b / m.a, m.a};
 }
 
-}  // namespace
-
-// Returns null for any key path absent from the table, and the lookup is case-sensitive.
-const KeyPath* findKeyPath(std::string_view keyPath) {
-  const auto& table = keyPaths();
-  auto found = table.find(keyPath);
-  return found == table.end() ? nullptr : &found->second;
-}
+// A transform in full: the parts that have key paths, and the shear that they leave out.
+struct SkewedParts {
+  TransformParts parts;
+  // The y column's length along the x column's direction; 0 when the two are at right angles. A
+  // length rather than a factor of scaleY, so that it survives a scaleY of 0.
+  double skew = 0;
+};
 
 // scaleX is the length of the x column and the rotation is that column's angle. scaleY is the
 // determinant over scaleX, so a flip shows up as a negative scaleY. Example: a=0, b=2, c=-2, d=0
-// gives scaleX 2, rotation π/2 and scaleY 4/2 = 2.
-TransformParts decompose(const CGAffineTransform& t) {
-  TransformParts parts;
+// gives scaleX 2, rotation π/2, scaleY 4/2 = 2 and skew 0.
+SkewedParts takeApart(const CGAffineTransform& t) {
+  SkewedParts result;
+  TransformParts& parts = result.parts;
   parts.translateX = t.tx;
   parts.translateY = t.ty;
   const double determinant = t.a * t.d - t.b * t.c;
@@ -118,22 +135,63 @@
   if (parts.scaleX > 0) {
     parts.rotation = std::atan2(t.b, t.a);
     parts.scaleY = determinant / parts.scaleX;
+    result.skew = (t.a * t.c + t.b * t.d) / parts.scaleX;
   } else {
-    // The x axis collapsed: the rotation is read from the y axis.
+    // The x axis collapsed: the rotation is read from the y axis, which leaves no skew.
     parts.scaleY = std::hypot(t.c, t.d);
     // When both axes have collapsed, the rotation reads as 0.
     parts.rotation = parts.scaleY > 0 ? std::atan2(-t.c, t.d) : 0;
   }
-  return parts;
-}
-
-// The inverse of decompose for unsheared input. Scale first, then rotate, then translate; the
-// parts above recompose to a=0, b=2, c=-2, d=0.
-CGAffineTransform compose(const TransformParts& p) {
+  return result;
+}
+
+// The inverse of takeApart. Scale and skew first, then rotate, then translate; the parts of the
+// example above give back a=0, b=2, c=-2, d=0.
+CGAffineTransform putTogether(const SkewedParts& s) {
+  const TransformParts& p = s.parts;
   const double cosine = std::cos(p.rotation), sine = std::sin(p.rotation);
-  return CGAffineTransform{p.scaleX * cosine, p.scaleX * sine, -p.scaleY * sine, p.scaleY * cosine, p.translateX,
+  return CGAffineTransform{p.scaleX * cosine,
+                           p.scaleX * sine,
+                           s.skew * cosine - p.scaleY * sine,
+                           s.skew * sine + p.scaleY * cosine,
+                           p.translateX,
                            p.translateY};
 }
+
+// Part by part, so that a turn stays a turn and a scale stays a scale on the way.
+CGAffineTransform mix(const CGAffineTransform& from, const CGAffineTransform& to, double t) {
+  const SkewedParts a = takeApart(from);
+  SkewedParts b = takeApart(to);
+  double turn = shorterTurn(b.parts.rotation - a.parts.rotation);
+  // takeApart puts every flip on scaleY, so a flip of the x axis reads as a half turn and a flip
+  // of y. Negating both scales and the skew while turning by half describes the same transform;
+  // where one end mirrors the other, that form is taken when it leaves less to turn.
+  if (a.parts.scaleY * b.parts.scaleY < 0 && std::abs(turn) > kQuarterTurn + kAngleSlack) {
+    b.parts.scaleX = -b.parts.scaleX;
+    b.parts.scaleY = -b.parts.scaleY;
+    b.skew = -b.skew;
+    turn -= std::copysign(kHalfTurn, turn);
+  }
+  return putTogether({{lerp(a.parts.scaleX, b.parts.scaleX, t), lerp(a.parts.scaleY, b.parts.scaleY, t),
+                       a.parts.rotation + turn * t, lerp(a.parts.translateX, b.parts.translateX, t),
+                       lerp(a.parts.translateY, b.parts.translateY, t)},
+                      lerp(a.skew, b.skew, t)});
+}
+
+}  // namespace
+
+// Returns null for any key path absent from the table, and the lookup is case-sensitive.
+const KeyPath* findKeyPath(std::string_view keyPath) {
+  const auto& table = keyPaths();
+  auto found = table.find(keyPath);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// The parts that have key paths. A shear is left out, as TransformParts has no field for it.
+TransformParts decompose(const CGAffineTransform& t) { return takeApart(t).parts; }
+
+// The inverse of decompose for unsheared input. Scale first, then rotate, then translate.
+CGAffineTransform compose(const TransformParts& p) { return putTogether({p, 0}); }
 
 Value interpolate(const Value& from, const Value& to, double t) {
   if (from.index() != to.index()) return to;
@@ -151,16 +209,8 @@
         } else if constexpr (std::is_same_v<T, CGRect>) {
           return CGRect{{lerp(a.origin.x, b.origin.x, t), lerp(a.origin.y, b.origin.y, t)},
                         {lerp(a.size.width, b.size.width, t), lerp(a.size.height, b.size.height, t)}};
-        } else if constexpr (std::is_same_v<T, CGAffineTransform>) {
-          // Part by part, so that a turn stays a turn and a scale stays a scale on the way.
-          const TransformParts pa = decompose(a), pb = decompose(b);
-          // Angles are blended as atan2 returns them, in (-π, π]. From 170° to -170°, the rotation
-          // passes through 0° rather than 180°.
-          return compose({lerp(pa.scaleX, pb.scaleX, t), lerp(pa.scaleY, pb.scaleY, t),
-                          lerp(pa.rotation, pb.rotation, t), lerp(pa.translateX, pb.translateX, t),
-                          lerp(pa.translateY, pb.translateY, t)});
-        } else {
-          // The only remaining alternative is Color.
+        } else {
+          // The remaining alternatives, CGAffineTransform and Color, each have a mix of their own.
           return mix(a, b, t);
         }
       },
